Reading a leaf node's records is harder to follow than it should be. The result of reading one record is a flag plus an optional, so it can say "end the leaf" and "keep this record" together, although that combination has no meaning, and a skipped record is written in two different ways. The signed length conversion is repeated, and finding where a record ends is mixed with interpreting its contents. Please restructure this so that each record has exactly one clear outcome and record boundaries are handled separately. The records returned for any block must stay the same.

RecordResult holds a bool endsLeaf and a std::optional<LeafRecord>, so it has four combinations, while reading a record has three outcomes. A record is kept, it is skipped, or it ends the leaf. The fourth combination, endsLeaf set together with a record, is never produced by ParseVolumeRecord or ParseRecord, but the type allows it. If it ever appeared, the loop in ParseLeafNode would break first and lose the record without a sign.

The return statements suffer from this as well. {true, std::nullopt} means that the leaf ends and {false, std::nullopt} means that the record is skipped, so the reader has to remember what the bool stands for. ParseRecord also writes a skip as {}, which is the same value as {false, std::nullopt} but does not look like it. With code whose main job is to decide between stopping and continuing, I want that decision to be readable at each return.

The second awkward point is the length handling. Both the name length of a volume record and the length of a record are signed 16-bit values, and both places do the same steps: call le16, test for nullopt, then cast through int16_t to get an int. The cast matters. A record length stored as 0xFFFE has to become -2 and end the leaf. Without the cast it would be 65534, and only the later comparison with kLastOffset would stop the walk. For a name length, a missing cast would still exceed kMaxNameLength, but only by luck. One helper, ReadLength, can state the rule once and return std::optional<int>.

The third point is that ParseLeafNode decides where a record ends in the same loop body that interprets the record. Four of its exits concern different things: an unreadable length, a length of 0 or less, an end past kLastOffset, and a field that reaches past the block. The first three are about boundaries and need only the length field, so they belong together in FindRecordEnd, which returns the offset just past the record or nullopt. The loop then becomes a while over that optional, and its only remaining break is the one that comes from the record's contents.

For the outcome I choose std::variant<SkipRecord, EndLeaf, LeafRecord>, with two empty structs for the outcomes that carry no data. An enum beside the optional would give the bool a better name, but it would still allow an enum value that says skip next to a filled optional. Passing the record vector into the parsers and returning a bool would remove the optional, but the bool would again need explaining. With the variant, the LeafRecord exists exactly when the record is to be kept, and the returns read as EndLeaf{}, SkipRecord{} or LeafRecord{...}. The code already relies on std::span through ByteView, so std::variant needs no newer language version.

A full cursor class over the leaf would be another way to separate boundaries from contents. I think it is too much here, because the walk has a single loop and its only state is one offset. Two small functions in the anonymous namespace give the same separation, and nothing outside this source file has to know about them.

Consider a record at offset 100 whose length field holds 300 and whose kind is neither volume nor link. Today the loop computes next as 400, ParseRecord returns {}, nothing is pushed and offset becomes 400. Afterwards FindRecordEnd returns 400, ParseRecord returns SkipRecord{}, neither the EndLeaf test nor std::get_if matches, and offset again becomes 400. If the length field at 400 holds 0xFFFE, the present code converts it to -2 and breaks. In the new code FindRecordEnd returns nullopt for the same -2 and the while condition ends the loop.

A volume record with a name length of 5 shows the keeping path. Both versions read the root block at kRootBlockBase plus 10 from the record's start and check that the 10 name bytes fit in the block. If both are readable, the present code returns {false, LeafRecord{...}} and the new code returns the LeafRecord itself, which the loop moves into node.records. If the root is unreadable, the old result is {true, std::nullopt} and the new one is EndLeaf{}, and the records collected before it are kept in both cases.

The order of the checks has to stay as it is. A record whose end passes kLastOffset must stop the walk before its kind is looked at, and it still does, because FindRecordEnd runs in the while condition. An end exactly equal to kLastOffset remains acceptable, since the comparison is still a strict greater-than. Fields also stay bounded by the block rather than by the record's own length. Tightening that would change which records come out of a leaf, and that is a question about the format, not about this structure.

The discovery code loops over ParseLeafNode(block).records, so what matters to it is the content and order of that vector, and neither changes. The function signatures stay the same too. On the include side, <variant> is needed for the new result type, and I add <utility> as well because ParseLeafNode uses std::move. The comment in ParseRecord that speaks of an empty result has to be reworded, since an empty result no longer exists.

A test should work through ParseLeafNode, because the helpers are internal. One useful block holds a link record, a volume record with name length 0, a record of another kind, a valid volume record and then a length of 0. It should give exactly the link and the volume, in that order. Separate cases should pin a negative record length, a record that ends exactly at kLastOffset and one that ends a byte later. A further case should cut the block short inside the last record's fields and expect the earlier records to survive. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,44 +6,61 @@
  */
 #include "discovery/object_tree.h"
 
+#include <utility>
+#include <variant>
+
 namespace lumbra {
 namespace {
 
-// One record read: it ends the leaf (its fields reach past the block), or it carries a link or
-// a volume, or neither (another kind, or a volume record without a usable name).
-struct RecordResult {
-    bool endsLeaf = false;
-    std::optional<LeafRecord> record;
-};
+// What reading one record means for its leaf; a LeafRecord is a link or a volume to keep.
+struct SkipRecord {};  // another kind, or a volume record without a usable name
+struct EndLeaf {};     // a field reaches past the block
+using RecordResult = std::variant<SkipRecord, EndLeaf, LeafRecord>;
+
+// Lengths in a leaf are signed 16-bit values; nullopt when the field lies past the block.
+std::optional<int> ReadLength(ByteView block, size_t offset) {
+    const auto raw = le16(block, offset);
+    if (!raw) return std::nullopt;
+    return static_cast<int16_t>(*raw);
+}
+
+// The offset just past the record that starts at offset, or nullopt when the records end here:
+// the length is unreadable, or 0 or less, or the record would end past kLastOffset.
+std::optional<size_t> FindRecordEnd(ByteView block, size_t offset) {
+    const auto length = ReadLength(block, offset + leaf_record::kLengthOffset);
+    // A length of 0 or less would keep the walk still or move it back.
+    if (!length || *length <= 0) return std::nullopt;
+    const size_t end = offset + static_cast<size_t>(*length);
+    if (end > tree_node::kLastOffset) return std::nullopt;
+    return end;
+}
 
 RecordResult ParseVolumeRecord(ByteView block, size_t offset) {
     using namespace leaf_record;
     // The name length is a signed 16-bit count of UTF-16 units; zero, negative or above
     // kMaxNameLength skips the record without ending the leaf.
-    const auto rawLength = le16(block, offset + kNameLengthOffset);
-    if (!rawLength) return {true, std::nullopt};
-    const int length = static_cast<int16_t>(*rawLength);
-    if (length <= 0 || length > kMaxNameLength) return {false, std::nullopt};
-    const size_t units = static_cast<size_t>(length);
+    const auto length = ReadLength(block, offset + kNameLengthOffset);
+    if (!length) return EndLeaf{};
+    if (*length <= 0 || *length > kMaxNameLength) return SkipRecord{};
+    const size_t units = static_cast<size_t>(*length);
     // The root block follows the name, so a 5-unit name puts it 10 bytes past kRootBlockBase; only
     // the low byte of each name unit is kept.
     const auto root = le64(block, offset + kRootBlockBase + 2 * units);
-    if (!root || !fits(block, offset + kNameOffset, 2 * units)) return {true, std::nullopt};
-    return {false, LeafRecord{LeafRecord::Kind::Volume, *root,
-                              lowBytesOfUtf16(block, offset + kNameOffset, units)}};
+    if (!root || !fits(block, offset + kNameOffset, 2 * units)) return EndLeaf{};
+    return LeafRecord{LeafRecord::Kind::Volume, *root,
+                      lowBytesOfUtf16(block, offset + kNameOffset, units)};
 }
 
 RecordResult ParseRecord(ByteView block, size_t offset) {
     using namespace leaf_record;
     const auto kind = le32(block, offset + kKindOffset);
-    // An unreadable kind ends the leaf; a kind other than volume or link is skipped with an empty
-    // result.
-    if (!kind) return {true, std::nullopt};
+    // An unreadable kind ends the leaf; a kind other than volume or link is skipped.
+    if (!kind) return EndLeaf{};
     if (*kind == kVolumeKind) return ParseVolumeRecord(block, offset);
-    if (*kind != kLinkKind) return {};
+    if (*kind != kLinkKind) return SkipRecord{};
     const auto link = le32(block, offset + kLinkBlockOffset);
-    if (!link) return {true, std::nullopt};
-    return {false, LeafRecord{LeafRecord::Kind::Link, *link, {}}};
+    if (!link) return EndLeaf{};
+    return LeafRecord{LeafRecord::Kind::Link, *link, {}};
 }
 
 }  // namespace
@@ -82,20 +99,13 @@
     // A style byte of 'N' starts the records at kEntriesOffset, any other value at
     // kLeafLateRecordsOffset.
     size_t offset = le8(block, kLeafStyleOffset) == 'N' ? kEntriesOffset : kLeafLateRecordsOffset;
-    for (;;) {
-        const auto rawLength = le16(block, offset + leaf_record::kLengthOffset);
-        if (!rawLength) break;
-        const int length = static_cast<int16_t>(*rawLength);
-        // A length of 0 or less would keep the offset still or move it back, so it ends the leaf;
-        // each record must also end by kLastOffset.
-        if (length <= 0) break;
-        const size_t next = offset + static_cast<size_t>(length);
-        if (next > kLastOffset) break;
+    while (const auto end = FindRecordEnd(block, offset)) {
         RecordResult result = ParseRecord(block, offset);
         // A record that reaches past the block ends the leaf, keeping the records before it.
-        if (result.endsLeaf) break;
-        if (result.record) node.records.push_back(std::move(*result.record));
-        offset = next;
+        if (std::holds_alternative<EndLeaf>(result)) break;
+        if (auto* record = std::get_if<LeafRecord>(&result))
+            node.records.push_back(std::move(*record));
+        offset = *end;
     }
     return node;
 }
